The log append benchmark always writes its files below the system's temporary directory. On many machines that directory is held in memory, so the rates may say little about the disk where a real log lives. I want to pass `--log_dir=DIR` so that the files go below an existing directory of my choice. Without the option, the files should stay where they go today. If the directory is missing, cannot be used or makes the log's path too long, the program should stop with a message before it measures anything. It should still clean up only its own files.

Today `BenchFile` builds every path from `fs::temp_directory_path()` and a subdirectory named after the process id, and `main` builds the same path again for its final `fs::remove_all`. Nothing on the command line reaches either place. The only influence a user has is the environment setting that the standard library consults for the temporary directory, and that setting also affects whatever else the process puts there.

This matters because the program measures opening, appending and closing, and the cost of these depends on the file system. Where the temporary directory is in memory, both the sink and the plain loop avoid the disk's file system, and the ratio between them can differ from what a log on disk would show. With process id 4242 and a temporary directory of `/tmp`, the sink's file is `/tmp/zerod-bench-4242/sink.log` whatever arguments are given. With `--log_dir=/var/tmp` it becomes `/var/tmp/zerod-bench-4242/sink.log`, and without the option it stays below `/tmp`.

I read the option in `main` after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others. An environment variable would also work, but an option sits next to the `--benchmark_` flags that a person already types for this program. Other unknown arguments stay ignored, as they are now. If the option is given twice, the last one counts.

The directory should be settled once, before any benchmark runs, and kept in one variable. `BenchFile` then only joins a name to it, and the cleanup removes exactly that path. If the two expressions stayed separate, both would have to learn about the option, and a slip in one of them would either leave files behind or point `remove_all` at the wrong place. The subdirectory named after the process id stays in the chosen directory too, so the cleanup never touches anything else the user keeps there.

Failures need care because `CLogFileSink::Output` returns `void`. The plain loop can report that an append failed, but the sink cannot, so a sink that writes nothing could show up as a very fast one. For that reason a bad directory has to end the program with status 1 and a message on `stderr`. Creating the subdirectory up front is a useful check, since it fails both when the parent is missing and when it does not allow new entries.

I use `fs::create_directory` instead of `fs::create_directories` here. The latter would quietly create a mistyped `DIR`, and the cleanup would then leave it behind. The temporary directory already exists whenever `fs::temp_directory_path()` succeeds, so the default case loses nothing. An empty value, or `--log_dir` without an equals sign, is refused as well, because falling back to the temporary directory would give figures for a place the user did not ask for. A relative directory is made absolute, so the sink and the plain loop receive the same full path: `--log_dir=build` started in `/work` gives `/work/build/zerod-bench-4242`.

There is also a length limit. The sink keeps its path in a buffer of `MAX_PATH` characters, which is 260 including the terminator, while the plain loop has no such buffer. The longest name given to a sink is `sink-figure.log`, so I check the length of that full path. With process id 4242, the two parts after `DIR` take 33 characters. An absolute `DIR` of 226 characters gives a path of 259 and passes, while one of 227 gives 260 and is refused before anything is created.

The checks worth pinning down are simple runs of the program. A run without the option should use and then remove its subdirectory below the temporary directory. A run with an existing `DIR` should leave `DIR` in place with its earlier contents. A missing `DIR`, an empty value and an overlong path should each give status 1 and print no `FIGURE` line, so the summary table never gathers a number from a run that had nowhere to write.

@@ -1,4 +1,6 @@
 // Log appends against a plain open-append-close loop writing the same bytes.
+// `--log_dir=DIR` puts the files below DIR, an existing directory, instead of the temporary
+// directory, so that the rates are those of DIR's file system.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "bench/BenchFigure.h"
 #include "diagnostics/LogRecord.h"
@@ -21,10 +24,42 @@
     "[2026/12/15 10:00:00.000][p:1234][t:0001][ASS] zerod25odMainCtrl.cpp(420) : LastError(0) : "
     "m_pBrk25Tab != NULL";
 
-std::string BenchFile(const char* name) {
-  const fs::path dir = fs::temp_directory_path() / ("zerod-bench-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  return (dir / name).string();
+// This process's own directory for the benchmarks' files, set by PrepareBenchDir.
+fs::path g_benchDir;
+
+std::string BenchFile(const char* name) { return (g_benchDir / name).string(); }
+
+// Creates that directory below DIR when `--log_dir=DIR` is given (the last one counts), else
+// below the temporary directory. The log sink reports no failure, so a place that it could
+// not write to is refused here.
+bool PrepareBenchDir(int argc, char** argv) {
+  const std::string option = "--log_dir=";
+  fs::path parent = fs::temp_directory_path();
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) == 0)
+      parent = argument.substr(option.size());
+    else if (argument == "--log_dir")
+      parent.clear();
+  }
+  if (parent.empty()) {
+    fprintf(stderr, "--log_dir needs a directory: --log_dir=DIR\n");
+    return false;
+  }
+  std::error_code error;
+  g_benchDir = fs::absolute(parent, error) / ("zerod-bench-" + std::to_string(getpid()));
+  // The longest path given to a sink, which keeps it in MAX_PATH characters.
+  if (BenchFile("sink-figure.log").size() >= MAX_PATH) {
+    fprintf(stderr, "path too long for the log: %s\n", g_benchDir.string().c_str());
+    return false;
+  }
+  if (!error) fs::create_directory(g_benchDir, error);
+  if (error) {
+    fprintf(stderr, "cannot create %s: %s\n", g_benchDir.string().c_str(),
+            error.message().c_str());
+    return false;
+  }
+  return true;
 }
 
 // The plain loop: open, append, close; emptied past the limit by its own count of bytes, which
@@ -128,6 +163,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!PrepareBenchDir(argc, argv)) return 1;
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double ours = reporter.rates["BM_LogFileSinkAppend/min_time:1.000"];
@@ -136,7 +172,7 @@
     printf("log appends/s %.0f, plain open-append-close/s %.0f, log-append ratio %.2f\n", ours,
            plain, ours / plain);
   PrintLogFigure();
-  fs::remove_all(fs::temp_directory_path() / ("zerod-bench-" + std::to_string(getpid())));
+  fs::remove_all(g_benchDir);
   benchmark::Shutdown();
   return 0;
 }
